When GameModuleCatalog::Add is given a name that the module order lacks, the exception only repeats that name and says it is no game module. If the name is merely misspelled, the developer has to compare it by eye with a long table to find the right entry. The message should also suggest the nearest name in the table when at most two characters have to be inserted, deleted or replaced to reach it. If two names are equally near, suggest the earlier one. A name with no such neighbour keeps today's message, and the exception type and parameter name stay the same.

Add looks the name up in GameModuleOrder with std::find, which is an exact comparison. If the lookup fails, it throws a System::ArgumentException whose message is the quoted name followed by "is no game module.", with "name" as the parameter name. That is accurate, but it treats a wholly unknown module and a one-letter slip in the same way. The table has 26 entries, and most of the names that I know of end in "Module", so a slip in the middle of a name is easy to overlook.

The failure is easy to cause from either side. The template form of Add passes the simple name of the class, so the class and the table entry are spelled independently and must agree to the letter. If someone renames the class or mistypes the new table entry, the first sign is this exception at run time. A message that shows both spellings side by side helps in both cases, because it does not matter which of the two is the wrong one.

I want the hint to come from an edit distance: the number of single characters to insert, delete or replace to turn one name into the other. Looking for a common prefix would be simpler, but it fails when the slip is in the first letters. Printing the whole table would always contain the answer, but it makes a very long message and leaves the comparison to the reader. Ignoring case in the lookup itself would accept names that are refused today, and that changes the contract rather than the message.

The limit is two. One edit covers a missing, extra or wrong letter. Two edits also cover a pair of swapped neighbours, because a swap counts as two replacements, or as one deletion and one insertion. A higher limit would start to pair unrelated names, since the stem before the shared "Module" ending can be very short. The hint is phrased as a question, so a wrong guess within the limit does little harm.

Take "LiveModule" as an example. Today the message is "LiveModule" in quotes followed by "is no game module." and nothing else. With the hint, the distance to "LivesModule" is 1, for the missing "s", and the message continues with: Did you mean "LivesModule"? Likewise, "AuidoModule" has two letters swapped, is at distance 2 from "AudioModule", and gets that name as its suggestion.

The opposite example is "CarRaceModule", which an existing test passes to Add and expects to be refused with System::ArgumentException. Its stem shares too little with any entry to come within two edits, so the hint is an empty string and the message is the same as today. An empty name is in the same position, because reaching any entry from it takes as many insertions as that entry has characters. For both names the exception type and the parameter name are unchanged.

Two entries can be equally near to a refused name, so the choice between them has to be fixed. The search walks the table from the front and replaces its candidate only when the new distance is strictly smaller, which means that the earlier entry wins. This gives the table's order one more meaning, so the comment above the table should mention it. The hint depends only on the table and not on which slots are filled. If the suggested module was added before, a corrected call is then refused as a repeat, which is the right message for that second mistake.

The distance needs one row of numbers per comparison, and the row is updated in place while the value to the upper left is kept in a local variable. This work happens only after the lookup has failed, so a successful Add costs what it costs today. The message is built before the throw, and the throw still comes before any slot is written, so a refused call still leaves the catalog unchanged. The helper functions belong in an unnamed namespace, because they serve only this message and the header does not need to declare them.

A test should catch the exception and compare Message() with the full text, once for a near miss such as "LiveModule" and once for "CarRaceModule", which must end after "is no game module." The limit deserves a check on both sides: "LivModule" is two insertions away from "LivesModule" and gets the suggestion, while "LiModule" is three away and does not. ParamName() should still be "name" in these cases. Callers that catch the exception by type are not affected, but any code that compares the full text for a misspelled name would notice the longer message, so that is worth a search.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of named module factories into a list with a fixed order. The position of a name in
  * the order table is also the index of its factory slot, so adding is a lookup and reading back is
- * a plain walk over the slots. An empty slot means that this build lacks the module.
+ * a plain walk over the slots. An empty slot means that this build lacks the module. A name that
+ * the table lacks is refused, and the message suggests the nearest name in the table if there is
+ * one within a typo or two.
  */
 #include "app/startup/GameModules.h"
 
@@ -14,12 +16,15 @@
 #include "platform_if/runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Norvale::Application {
 
 // The table is static, so the returned reference stays valid for the whole run. Its length must
 // match the catalog's slot array, and names must be unique, since the lookup in Add stops at the
-// first match.
+// first match. The order also decides between two names that are equally near to a refused one: the
+// earlier is suggested.
 const std::array<std::string_view, 26>& GameModuleOrder() {
     static constexpr std::array<std::string_view, 26> order{
         "NotificationsModule",  "AudioModule",     "MetricsModule",        "SplashModule",
@@ -32,11 +37,52 @@
     return order;
 }
 
+namespace {
+
+// A refused name within this distance of one in the table is taken for a misspelling of it. Two
+// covers a pair of swapped letters.
+constexpr std::size_t MaxTypos = 2;
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a refused name: the nearest name in the table, or "" if none is near.
+std::string SpellingHint(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = MaxTypos + 1;
+    for (const auto& candidate : GameModuleOrder()) {
+        const std::size_t typos = EditDistance(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " Did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
+
 GameModuleCatalog& GameModuleCatalog::Add(std::string_view name, Factory factory) {
     const auto& order = GameModuleOrder();
     const auto place = std::find(order.begin(), order.end(), name);
     if (place == order.end()) {
-        throw System::ArgumentException("\"" + std::string(name) + "\" is no game module.", "name");
+        throw System::ArgumentException(
+            "\"" + std::string(name) + "\" is no game module." + SpellingHint(name), "name");
     }
     // The table index picks the slot: "AudioModule" goes to 1 and "HomeModule" to 15, whichever is
     // added first. Both checks throw before the slot is written, so a refused call leaves the
